The music page tests open the list only by double-clicking its key, so a list that opened on a single click would go unnoticed. Check that a single click on the key keeps the page shown, both on a fresh project and after returning from the list, and that the list can be reopened.

Today openList is the way these tests work the list key: it maps QPointF(13, 1) to the scene, hovers there and calls doubleClick. A double-click probably delivers a complete press and release before the double-click event itself. If the control wrongly opened the list on that first release, a check made after openList would therefore still find the list shown. The requirement that opening takes a double-click needs a case that stops after one click and looks at the screen host.

That case needs the same point on the key, without the double-click. I could repeat QPointF(13, 1) in the new test, but then the remark that x = 13 is the key's left edge would belong to one of two copies. I prefer to move the mapping and its comment into listKey and let openList call it, so openList still hovers and double-clicks at the same point. Giving openList a click-count parameter would also work, but a function of that name that is expected not to open anything reads badly.

A single click on a fresh project is not enough. BgMusicUI keeps m_listKeyHovered and m_listRequested between events, and a request left over from an earlier opening could make a later single click show the list. I therefore run the sequence twice on one control: single click, double-click, back cell. The second round starts from the state that the first one leaves, and it also covers reopening the list. I fetch secondScene() in each round and check it for null before using its page() to map the back cell.

With the control under the pointer, one click at (13, 1) must leave shownScene() equal to the page, and openList must then make it equal to the list. A control that opened on the first release would get through openList unnoticed, but it fails the new comparison in the first round. One that kept a stale request would fail in the second round. A click at (285, 200) on the list's page item must bring the page back each time.

@@ -131,13 +131,19 @@
         return dynamic_cast<BgMusicUI *>(page->getItemsList().first());
     }
 
-    // Hovers over the list key and double-clicks it.
-    static void openList(BgMusicUI *music)
+    // A point on the list key, in scene coordinates.
+    static QPointF listKey(BgMusicUI *music)
     {
         // The point is in the control's own coordinates and is mapped because the drop decides
         // where the control lies. It sits at the key's left edge: x = 13 opens the list, while
         // listPageOpensAndReturns shows that x = 12 does not.
-        const QPointF key = music->mapToScene(QPointF(13, 1));
+        return music->mapToScene(QPointF(13, 1));
+    }
+
+    // Hovers over the list key and double-clicks it.
+    static void openList(BgMusicUI *music)
+    {
+        const QPointF key = listKey(music);
         hover(music->scene(), key);
         doubleClick(music->scene(), key);
     }
@@ -197,6 +203,31 @@
             QCOMPARE(editor(mw)->listWidget()->currentRow(), 0);
         }
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // A single click on the list key keeps the page shown. The second round
+    // starts from what an opened and closed list leaves behind.
+    void singleClickKeepsThePage()
+    {
+        RecordingNotifier rec;
+        MainWindow mw;
+        BgMusicUI *music = musicProject(mw);
+        QVERIFY(music);
+        GraphicsScene *page = editor(mw)->sceneAt(0);
+        for (int round = 0; round < 2; ++round) {
+            hover(page, listKey(music));
+            click(page, listKey(music));
+            QCOMPARE(mw.screenWid()->shownScene(), page);
+
+            openList(music);
+            BgMusicSecondScene *list = music->secondScene();
+            QVERIFY(list);
+            QCOMPARE(mw.screenWid()->shownScene(), list);
+            const QPointF back = list->page()->mapToScene(QPointF(285, 200));
+            hover(list, back);
+            click(list, back);
+            QCOMPARE(mw.screenWid()->shownScene(), page);
+        }
     }
 
     // The main window's layout selector is greyed while the list is shown
